The TLS tests of the backend's HTTP clients reduce each request to one string and leave its exception in a fixture member that a later success does not reset. A check can therefore judge one call by another call's error, and an answer with the wrong status passes as long as its body matches. Make each request's result stand on its own, with its status and its error, so that several results can be held and checked side by side. Failed checks should say what came back. Also cover the bare client and the fallback client against the same stalled backend.

The fixture's `outcome` sends a request and flattens whatever happens into a QString: the body for an answer, or "error: " followed by the error text for a failure. Since a string cannot be passed to `isNetworkError`, the exception goes a second way, into the member `lastError`. One call therefore reports through two channels, and only the returned string is tied to the call that produced it.

The member is assigned in the catch branch and nowhere else in `outcome`, so a success leaves the previous error in place. The comment above it admits this and asks the reader to look at it right after an outcome that was checked to be an error. That rule lives in prose, and the compiler does not help anyone who breaks it.

A concrete sequence shows the trap. A request against a stalled handshake returns "error: Network error: Connection timed out" and stores that exception. If the next request is served, `outcome` returns "backend", yet `isNetworkError(lastError)` is still true. With two failures in a row, the first exception is overwritten, so the two can never be compared once both calls are done.

The string also drops the status code. Suppose a host answers 500 with the body `fallback`. The present `outcome` returns "fallback", and a comparison with `QStringLiteral("fallback")` passes. These tests want to know that the host's ordinary answer came through, and the handlers set up for both hosts answer with status 200, so the status belongs in the check.

The natural type for the result already exists. `HttpResult` holds an optional `HttpResponse` and an `exception_ptr`, and its contract is that exactly one of them is set. If `outcome` returns that, the error travels with its own call and the status is kept, without a new struct in the fixture. The function then needs no fixture state at all, so it can be static, which also makes it plain that it leaves nothing behind.

The smaller remedy is to reset `lastError` at the start of each call. That would cure the stale error after a success, but the member would still hold only one error at a time, and the status would still be lost. Checking two results side by side needs them to be separate values, so I prefer to drop the member.

Returning a structure has a cost: a single `EXPECT_EQ` no longer tells a served body from a failure. I make up for it with three small predicates that return `testing::AssertionResult`. `answeredBy` wants a response with status 200 and the given body. `failedInTheNetwork` wants an error that `isNetworkError` accepts and whose text starts with "Network error: ". `failedOutsideTheNetwork` wants an error that `isNetworkError` rejects.

Each predicate puts a description of the actual result into its failure message. For the 500 answer above, `answeredBy` fails and says that it expected the answer of fallback with status 200 and got status 500 with the body fallback. For a timeout the same line shows "error: Network error: Connection timed out". So the present advantage, that a mismatch carries the error text, is kept and extended to the status.

`failedInTheNetwork` can demand the prefix because the tests that use it already expect it. The timeout test compares the complete text, and the test with both hosts down checks that the string starts with "error: Network error: ". The exact timeout text has to stay pinned too, so that test keeps a separate comparison with "Network error: Connection timed out". The leading "error: " disappears there only because it was glued on by `outcome` and is no part of the exception's text.

For certificate failures I keep the predicate to the classification. The test with the untrusted certificate additionally checks that the text does not contain "Network error", while the one that relies on the system's CAs checks only the classification. Moving the text rule into the shared predicate would add an expectation to the second test that it does not state today, so the text check stays where it is. `NetworkException` also has a `tlsCertificate` kind, but asserting it would first need a check that the client really throws that type here.

The order of checks matters where a test reads the error text afterwards. If the request unexpectedly succeeds, the result has a null error, and handing that to `errorText` is probably not meaningful. I therefore use `ASSERT_TRUE` on the predicate before the text is read. In the certificate test this skips the later checks on the fallback host when the first one fails, but the message then already says which answer arrived.

Independent results also make a useful new case possible. Against a stalled handshake, one bare client with the 300 ms connect limit is asked directly, then through the fallback wrapper that shares it, then directly again. Both direct requests must be network failures, and the wrapped one must be answered by the fallback host. The three results are held together and checked at the end, which the shared error member does not allow.

That case pins down where the switching of hosts happens. The fallback host must have recorded exactly one request, so the bare client is never moved to the other host, and the wrapper's preference for the fallback does not leak into the client underneath it. The individual expectations rest on behaviour that the suite already checks: a repeated stalled handshake times out again, and a wrapped client moves on to the fallback and then prefers it.

The other tests keep their meaning. In the preference test, the answers at 599 seconds and at 600 seconds are still expected from the fallback and from the backend, now with status 200 as well. The loop over broken transports still appends the case name to its message, because an `EXPECT_TRUE` on an `AssertionResult` accepts streamed text like any other expectation. The work is confined to the tests, and no client behaviour changes. The price is about 900 ms more waiting at most, since the new case runs into the connect limit up to three times.

@@ -51,24 +51,55 @@
         return request;
     }
 
-    // The body of the answer, or "error: " and the error's text.
-    QString outcome(HttpClient &client, const HttpRequest &request)
-    {
-        // Both results become one string, so a single comparison tells a served body from a
-        // failure and shows the error text when it does not match.
+    // What one request came to: the answer, or the error in its place. Nothing is kept in the
+    // fixture, so a test may hold several results and check them in any order.
+    static HttpResult outcome(HttpClient &client, const HttpRequest &request)
+    {
+        HttpResult result;
         try {
-            return QString::fromUtf8(waitFor(sendHttp(client, request)).body);
+            result.response = waitFor(sendHttp(client, request));
         } catch (...) {
-            // The exception itself is kept as well, because the text alone cannot be passed to
-            // isNetworkError.
-            lastError = std::current_exception();
-            return QStringLiteral("error: ") + errorText(lastError);
+            result.error = std::current_exception();
         }
-    }
-    // Set by failures only and not cleared by a success, so it belongs to the latest failed call,
-    // which need not be the latest call. Read it right after an outcome that was checked to be an
-    // error.
-    std::exception_ptr lastError;
+        return result;
+    }
+
+    // The result in one line, for the messages of failed checks.
+    static QString describe(const HttpResult &result)
+    {
+        if (result.error)
+            return QStringLiteral("error: ") + errorText(result.error);
+        return QStringLiteral("status ") + QString::number(result.response->statusCode) + QStringLiteral(", body ")
+            + QString::fromUtf8(result.response->body);
+    }
+
+    // The ordinary answer of the host with this name, as SetUp's handlers give it. The status is
+    // compared too, because an error answer could carry the same body.
+    static ::testing::AssertionResult answeredBy(const HttpResult &result, const QByteArray &host)
+    {
+        if (result.response && result.response->statusCode == 200 && result.response->body == host)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the answer of " << host.toStdString()
+                                             << " with status 200, got " << describe(result).toStdString();
+    }
+
+    // An error that counts as a network failure and says so in its text.
+    static ::testing::AssertionResult failedInTheNetwork(const HttpResult &result)
+    {
+        if (result.error && isNetworkError(result.error) && errorText(result.error).startsWith("Network error: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a network error, got " << describe(result).toStdString();
+    }
+
+    // An error that does not count as a network failure. An answer does not pass either.
+    static ::testing::AssertionResult failedOutsideTheNetwork(const HttpResult &result)
+    {
+        if (result.error && !isNetworkError(result.error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected an error other than a network error, got " << describe(result).toStdString();
+    }
 };
 
 } // namespace
@@ -78,8 +109,8 @@
     // Unset: only the system's CAs, which do not know the test CA.
     qunsetenv("ORATELLE_BACKEND_CA_FILE");
     auto systemOnly = createBackendHttpClient();
-    EXPECT_TRUE(outcome(*systemOnly, get()).startsWith("error: "));
-    EXPECT_FALSE(isNetworkError(lastError)) << "a certificate failure is no network failure";
+    EXPECT_TRUE(failedOutsideTheNetwork(outcome(*systemOnly, get())))
+        << "a certificate failure is no network failure";
     // The handshake fails before HTTP begins, so nothing is recorded. That also makes the count of
     // exactly one further down belong to the trusting client alone.
     EXPECT_TRUE(hosts.primary.requests().isEmpty());
@@ -90,7 +121,7 @@
     qputenv("ORATELLE_BACKEND_CA_FILE", TestCertificates::instance().caFile.toUtf8());
     auto trusting = createBackendHttpClient();
     qunsetenv("ORATELLE_BACKEND_CA_FILE");
-    EXPECT_EQ(outcome(*trusting, get()), QStringLiteral("backend"));
+    EXPECT_TRUE(answeredBy(outcome(*trusting, get()), "backend"));
     ASSERT_EQ(hosts.primary.requests().size(), 1);
     EXPECT_EQ(hosts.primary.requests()[0].target, QByteArray("/rest/v1/ora_scripts?select=*"));
 }
@@ -102,17 +133,17 @@
 {
     hosts.primary.refuse();
     auto client = fallbackClient(trustingClient());
-    EXPECT_EQ(outcome(*client, get()), QStringLiteral("fallback"));
+    EXPECT_TRUE(answeredBy(outcome(*client, get()), "fallback"));
     EXPECT_EQ(client->preferFallbackUntil(), now.addSecs(600));
 
     // The backend is reachable again before the clock moves, so the fallback's next answer can
     // only come from the remembered preference and not from another failed attempt.
     ASSERT_TRUE(hosts.primary.resume());
     now = now.addSecs(599);
-    EXPECT_EQ(outcome(*client, get()), QStringLiteral("fallback"));
+    EXPECT_TRUE(answeredBy(outcome(*client, get()), "fallback"));
     // The end of the window is exclusive: at exactly 600 seconds the preference no longer holds.
     now = now.addSecs(1);
-    EXPECT_EQ(outcome(*client, get()), QStringLiteral("backend"));
+    EXPECT_TRUE(answeredBy(outcome(*client, get()), "backend"));
     EXPECT_EQ(hosts.fallback.requests().size(), 2);
     EXPECT_EQ(hosts.primary.requests().size(), 1);
 }
@@ -123,9 +154,10 @@
 {
     hosts.primary.setBehaviour(TestBackend::Behaviour::untrustedCertificate);
     auto client = fallbackClient(trustingClient());
-    EXPECT_TRUE(outcome(*client, get()).startsWith("error: "));
-    EXPECT_FALSE(isNetworkError(lastError));
-    EXPECT_FALSE(errorText(lastError).contains("Network error"));
+    const HttpResult untrusted = outcome(*client, get());
+    // Fatal, because the next check reads the text of an error that has to be there.
+    ASSERT_TRUE(failedOutsideTheNetwork(untrusted));
+    EXPECT_FALSE(errorText(untrusted.error).contains("Network error"));
     EXPECT_TRUE(hosts.fallback.requests().isEmpty());
     // Stricter than the empty request list: a connection that was opened and dropped before
     // sending a request would show up here only.
@@ -149,7 +181,7 @@
         hosts.primary.setBehaviour(c.behaviour);
         // The stalled handshake ends only through this limit, so it sets how long that case takes.
         auto client = fallbackClient(trustingClient(300)); // a shortened connect limit
-        EXPECT_EQ(outcome(*client, get()), QStringLiteral("fallback")) << c.name;
+        EXPECT_TRUE(answeredBy(outcome(*client, get()), "fallback")) << c.name;
         EXPECT_TRUE(client->isFallbackPreferred()) << c.name;
     }
 }
@@ -164,12 +196,33 @@
     // Two failures in a row check that the second attempt times out just as the first did, with
     // the same text and the same classification.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(outcome(*client, get()), QStringLiteral("error: Network error: Connection timed out"));
-        EXPECT_TRUE(isNetworkError(lastError));
+        const HttpResult timedOut = outcome(*client, get());
+        ASSERT_TRUE(failedInTheNetwork(timedOut)) << "attempt " << attempt;
+        EXPECT_EQ(errorText(timedOut.error), QStringLiteral("Network error: Connection timed out"));
     }
     hosts.primary.setBehaviour(TestBackend::Behaviour::answer);
-    EXPECT_EQ(outcome(*client, get()), QStringLiteral("backend"));
-    EXPECT_EQ(outcome(*client, get()), QStringLiteral("backend")) << "and the one after it";
+    EXPECT_TRUE(answeredBy(outcome(*client, get()), "backend"));
+    EXPECT_TRUE(answeredBy(outcome(*client, get()), "backend")) << "and the one after it";
+}
+
+// The wrapper shares its inner client with the test, which asks that client directly before and
+// after the wrapped request. Only the wrapper may change hosts: the inner client keeps failing on
+// the stalled backend even while the wrapper prefers the fallback.
+TEST_F(BackendTlsTest, TheFallbackCoversAFailureThatTheBareClientStillReports)
+{
+    hosts.primary.setBehaviour(TestBackend::Behaviour::stallHandshake);
+    auto bare = trustingClient(300); // a shortened connect limit
+    auto wrapped = fallbackClient(bare);
+    const HttpResult before = outcome(*bare, get());
+    const HttpResult covered = outcome(*wrapped, get());
+    const HttpResult after = outcome(*bare, get());
+
+    EXPECT_TRUE(failedInTheNetwork(before));
+    EXPECT_TRUE(answeredBy(covered, "fallback"));
+    EXPECT_TRUE(wrapped->isFallbackPreferred());
+    EXPECT_TRUE(failedInTheNetwork(after));
+    // The wrapped request alone reached the fallback host.
+    EXPECT_EQ(hosts.fallback.requests().size(), 1);
 }
 
 // The fallback must not swallow the error when it fails too: the caller still gets one that
@@ -179,8 +232,7 @@
     hosts.primary.refuse();
     hosts.fallback.refuse();
     auto client = fallbackClient(trustingClient());
-    EXPECT_TRUE(outcome(*client, get()).startsWith("error: Network error: "));
-    EXPECT_TRUE(isNetworkError(lastError));
+    EXPECT_TRUE(failedInTheNetwork(outcome(*client, get())));
 }
 
 // Shows two things at once: the future stays open while the server holds the answer, and a status
